When a case-driven check in the scan session tests fails, the output often does not say which case it was. A card option reply that is empty, or differs only by a blank or a tab, cannot be recognised. The resolution steps try the value 2 twice and print the same text both times. A refused acquisition shows the answer's JSON but not what kind of answer it is, and an empty firmware path prints nothing. A symbolic link that cannot be created goes unnoticed. Failures there should identify their case and the link failure its cause, with the checks kept as they are.

These tests run many inputs through one loop, so a failure is only useful if its text identifies the input. Several loops print the raw input for this purpose, but the raw input is not always enough. I want the failure output to identify the case by itself, so that nobody has to step through a table to find it.

The card option loop streams `c.reply` directly after each comparison. `parseCardOptions` is strict about the blanks in the reply, so the interesting inputs differ in exactly the characters that a terminal hides. For the reply "E 12 345 6 " with a blank at the end, the present message is E 12 345 6 followed by an invisible blank, which looks the same as the valid reply. For an empty reply the message adds nothing at all. A tab between two numbers looks like one or more blanks.

I therefore want such texts in quotes, with unprintable bytes spelled out. `tavtest::shown` already turns every byte outside printable ASCII into its hex code in angle brackets, so a small `inQuotes` helper only has to put single quotes around that result. I choose single quotes because the JSON answers are full of double quotes. With it, the reply with the blank at the end reads 'E 12 345 6 ', the empty one reads '', and a tab appears as <09>.

In that loop I prefer one `SCOPED_TRACE` to repeating the quoted reply in three messages. The trace is attached to every failure in the iteration, so the comparison of the result and the comparison of the values both carry it. The rejected branch keeps the word untouched in its message, because that explains what the sentinel -7 is for. The trace sits before the call to `parseCardOptions`, so it is active for both checks in each iteration.

The resolution loop has a different problem: its steps depend on each other, and the value 2 is refused twice, once when the option reads 300 and once when it reads -5. If `setOption` accepts 2, the first check prints the same text for both steps, namely that false was expected and the value was 2. With a counter in the trace, the two cases read "step 2, value 2" and "step 6, value 2". The position matters here more than the value, since each step starts from what the previous one left behind.

I considered giving each `Dpi` entry a name, as a table with a description field would have. That means inventing six descriptions for steps whose meaning the comment above the loop already explains, and they could drift from the values. A running number always matches the table.

For refused acquisitions the trace is `answer.json` alone. That leaves out `kind`, which decides whether the JSON travels as a result or as an error, or whether the bytes go out exactly as written. The answer made by `PeerAnswer::closeWithoutReply()` probably has an empty `json`, so today its trace has no text of its own. With `answerText`, that case reads "close without reply", and an error with the message "no card" reads as error followed by its JSON in quotes.

`answerText` covers all five values of `PeerAnswer::Kind`, including `Silence`, although a table may not use each of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The two kinds that send nothing return their description without quotes. The other three always show the quoted text, so an answer with empty bytes is still distinct from one that is never sent.

The firmware test ignores the result of `::symlink`. If the link cannot be made, the test carries on with a path that does not exist, and any later check that uses the link probably fails for a reason that has nothing to do with the firmware code. An `ASSERT_EQ` on the result stops the test at the cause, and `std::strerror(errno)` says why; this needs `<cerrno>`, while `<cstring>` is already included. In the loop of refused paths, the empty path now prints '' instead of nothing, and the other paths simply gain quotes.

No expected value changes: the comparisons of replies, option values, acquisitions and paths stay as they are, and only the text around them differs. The one new check is the link assertion, which holds wherever the temporary folder accepts symbolic links, and the test needs that already. Both helpers go into the unnamed namespace inside the file's own `ScanSession_test` namespace, so they cannot meet helpers of other test files compiled in the same unit. I see no need for a separate test of the message text; what is worth confirming is that the file still compiles without warnings and that its tests still pass.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -94,6 +95,35 @@
     // Byte data in the service's params and results carries the base64: prefix ahead of the
     // encoded bytes.
     return "base64:" + tavcore::Base64Utils::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// A text for a failure message: in quotes, so that an empty text or a blank at either end shows,
+/// and with every byte outside printable ASCII as <XX>.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + tavtest::shown(text) + "'";
+}
+
+/// A scripted answer for a failure message: its kind, then what it sends.
+std::string answerText(const PeerAnswer& answer)
+{
+    std::string kind;
+    switch (answer.kind) {
+    case PeerAnswer::Kind::Result:
+        kind = "result";
+        break;
+    case PeerAnswer::Kind::Error:
+        kind = "error";
+        break;
+    case PeerAnswer::Kind::Raw:
+        kind = "raw bytes";
+        break;
+    case PeerAnswer::Kind::Silence:
+        return "silence";
+    case PeerAnswer::Kind::CloseWithoutReply:
+        return "close without reply";
+    }
+    return kind + " " + inQuotes(answer.json);
 }
 
 /// The service session of a scanner printer.
@@ -143,11 +173,13 @@
     for (const Case& c : cases) {
         // -7 is a sentinel: a rejected reply must leave every value as it was.
         int values[3] = {-7, -7, -7};
-        EXPECT_EQ(tavrel::parseCardOptions(c.reply, values), c.ok) << c.reply;
+        // Some replies differ only by a blank or a tab, so the trace quotes them.
+        SCOPED_TRACE("reply " + inQuotes(c.reply));
+        EXPECT_EQ(tavrel::parseCardOptions(c.reply, values), c.ok);
         if (c.ok)
-            EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>(c.values, c.values + 3)) << c.reply;
+            EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>(c.values, c.values + 3));
         else
-            EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>(3, -7)) << "untouched: " << c.reply;
+            EXPECT_EQ(std::vector<int>(values, values + 3), std::vector<int>(3, -7)) << "untouched";
     }
 }
 
@@ -262,9 +294,12 @@
     // Each step reads the value left by the one before: index 0 and 1 stand for 300 and 600 dpi,
     // index 2 is refused and keeps the previous value, 1200 is taken as dots per inch, and -5 is
     // stored as given, so the last refused 2 still reads -5.
+    // The value 2 comes twice, so a failure names the step as well (counted from 1).
+    int step = 0;
     for (const Dpi& d : dpis) {
-        EXPECT_EQ(session->setOption(TAVREL_SCAN_OPT_DPI, d.value), d.stored) << d.value;
-        EXPECT_EQ(session->option(TAVREL_SCAN_OPT_DPI), d.read) << d.value;
+        SCOPED_TRACE("step " + std::to_string(++step) + ", value " + std::to_string(d.value));
+        EXPECT_EQ(session->setOption(TAVREL_SCAN_OPT_DPI, d.value), d.stored);
+        EXPECT_EQ(session->option(TAVREL_SCAN_OPT_DPI), d.read);
     }
     // Other keys keep any value, even 0, and keys beyond the list too.
     EXPECT_TRUE(session->setOption(TAVREL_SCAN_OPT_WIDTH, 0));
@@ -413,7 +448,7 @@
         PeerAnswer::closeWithoutReply(),
     };
     for (const PeerAnswer& answer : refused) {
-        SCOPED_TRACE(answer.json);
+        SCOPED_TRACE(answerText(answer));
         s.service.peer().answer("SCAN.Acquire", answer);
         EXPECT_FALSE(s.session->acquireImage());
         EXPECT_EQ(imageText(*s.session, TAVREL_SCAN_IMAGE_TOP), "ABC");
@@ -511,13 +546,15 @@
     tavtest::TempDir dir;
     const std::string image = dir.file("scanner.fw");
     ASSERT_TRUE(tavrel::FileUtils::writeFile(image, "FW"));
-    ::symlink(image.c_str(), dir.file("link.fw").c_str());
+    // Without the link the checks on it would fail for a reason of their own: stop here instead.
+    ASSERT_EQ(::symlink(image.c_str(), dir.file("link.fw").c_str()), 0)
+        << "no link to the image: " << std::strerror(errno);
     // Refused paths: empty, relative, one through .. back to the directory itself, a missing file,
     // a device and a directory.
     for (const std::string& path : {std::string(), std::string("scanner.fw"), dir.path() + "/../" +
                                     dir.path().substr(dir.path().rfind('/') + 1), dir.file("missing.fw"),
                                     std::string("/dev/null"), dir.path()}) {
-        EXPECT_FALSE(s.session->firmwareUpdate(path)) << path;
+        EXPECT_FALSE(s.session->firmwareUpdate(path)) << "path " << inQuotes(path);
     }
     EXPECT_EQ(s.sent("SCAN.FirmwareUpdate"), 0u);
 
